When a reply is read with spectators asked for, readReply first fills the player count and the empty and full flags with the window's figures, which count spectators as players. It then overwrites them with figures for the players alone. In between, the same fields hold a different meaning, and the result is right only because the steps run in one particular order. Rework the reading of the totals and the players so that the count and both flags are set once, with their final values. What readReply returns must stay the same, with or without spectators.

The weak point is that ReplyContent serves both as the result and as scratch space. readTotals writes the window's count into content.players, and both player readers then take that field as their input. With Spectators::Asked, readPlayersAndSpectators also subtracts from it at the end, so content.players means "rows the window counts" at first and "players without spectators" afterwards. Nothing in the type or in the signatures says which meaning holds at a given moment.

The flags have the same problem. readReply sets content.empty and content.full from view.titleMark() before the players are read, and readPlayersAndSpectators then replaces both. Anyone who moves the two titleMark lines below the player reading brings the window's figures back for the spectator case, and the compiler has no objection. The comment at the top of the helpers warns about part of this order, but a comment is all that guards it.

I want each step to hand over its result as a value. readTotals returns a small Totals with the count, the maximum's text and its number. Both player readers take the count as a parameter and return a PlayerList with the fields and the two tallies. The dependency on the totals then shows in the call itself: without a Totals there is no count to pass. The old comment about reading order can go, because the signatures now say what it said.

A smaller remedy would be to keep the void helpers and give readPlayersAndSpectators a separate count parameter. That would make its input clear, but it would still write the flags a second time, and content.players would still start out with the window's number. Another possibility is to work out both flags from the count in every case and ignore the title's mark. I reject that because without spectators the present code reports exactly what the window's title says, and that should remain the source there.

For the spectator case I put the rule for the flags into markFor, which returns a TitleMark. readReply then has one mark, either from markFor or from view.titleMark(), and derives both flags from it in one place. The conditional mixes a TitleMark with an std::optional<TitleMark>; the plain value converts to the optional, so the expression is well formed. A single mark also makes it plain that a server cannot be empty and full at once, which the present code ensures with the !content.full term.

The loop over the lines changes its bookkeeping but not its choice. Today playersLeft counts down from the window's count, and a line that is not a spectator's is skipped once it reaches 0. In the new loop list.players counts up, and such a line is skipped once it equals mostPlayers. The final subtraction disappears, because the number of players taken is already the answer. The order of the entries stays that of the lines, since each accepted line is still appended as it is met.

Take a caption of " 4 / 16" with three player lines and one spectator line, spectators asked for. Today content.players becomes 4, playersLeft ends at 1, and the subtraction leaves 3 with content.spectators at 1. Under the new lines totals.players is 4, list.players rises to 3 and list.spectators to 1, and content.players is assigned 3 once. The maximum of 16 differs from 3 and the count is not 0, so both flags are false either way.

A caption of " 4 / 4" with the same four lines shows the flags better. The window probably marks its title as full here, so content.full starts out true today and only turns false when the maximum of 4 is compared with the corrected count of 3. With the new lines markFor(3, 4) gives TitleMark::Plain, and the flags are written once, both false. The window's mark is not consulted at all when spectators are asked for.

The edge cases of the mark must come through unchanged. An unknown maximum is an empty optional, which equals no count, so markFor never returns Full for it; with no players it returns Empty, as the present pair of expressions does. A maximum of 0 with no players satisfies the first comparison and gives Full, so the order of the two tests in markFor matters. The comment that explains both cases moves along with the rule.

Without spectators, readPlayers still makes one entry for each row up to the count, including rows that have no recorded line. Its list.players is simply the count it was given, and list.spectators stays 0, which is what callers get today. The browser's row and the slot waiter call readReply without the second argument, while the command line and the server list pass their choice through, so both paths are in real use. Nothing in the signature or in ReplyContent changes for them.

readTotals now takes a std::string_view, and its caller passes a temporary string. That is safe because the temporary lives until the full expression ends, and Totals keeps its own copy of the maximum's text. On a caption without leading digits the count stays at the 0 that Totals starts with. I leave the readSettings call as it is: settings have no part in the counting, and reshaping that helper would only widen the change.

Since the results are meant to be identical, the tests should pin values rather than structure. The useful cases with spectators asked for are three players and one spectator against a maximum of 4, expecting 3 players and neither flag, and a lone spectator, expecting empty when the maximum is not 0. A further one is a count of 2 with the lines player, spectator, player, player, expecting the last line to be left out. Reading the first of these replies without spectators as well would confirm that the flags still follow the title's mark there. Some of this is probably covered by the existing spectator tests, which still has to be checked.

@@ -11,10 +11,20 @@
 
 namespace {
 
-// Turns the datagrams of one reply into a ReplyContent by replaying them into a recording view and
-// reading that back. The totals must be read before the players, because their count decides how
-// many player lines are taken. When spectators were asked for, the count and the empty and full
-// flags are then worked out again from the lines themselves.
+// The totals as the window shows them: its count takes in the spectators.
+struct Totals {
+    int players = 0;
+    std::string maximumText;
+    std::optional<std::int32_t> maximum;  // nothing when the text is no number
+};
+
+// The player lines taken from a reply, and how many of them count as what.
+struct PlayerList {
+    std::vector<PlayerFields> fields;
+    int players = 0;
+    int spectators = 0;  // told apart only when asked for
+};
+
 std::string_view trimmed(std::string_view text)
 {
     const std::size_t first = text.find_first_not_of(' ');
@@ -24,50 +34,59 @@
 }
 
 // The totals caption is " <count> / <maximum>".
-void readTotals(const std::string& caption, ReplyContent& content)
+Totals readTotals(std::string_view caption)
 {
+    Totals totals;
     // from_chars skips no spaces, so the leading one has to go: " 3 / 16" becomes "3 / 16", giving
     // 3 players and the maximum text "16".
     const std::string_view text = trimmed(caption);
     const std::size_t slash = text.find(" / ");
     // On text without leading digits from_chars leaves the count at 0.
-    std::from_chars(text.data(), text.data() + std::min(slash, text.size()), content.players);
+    std::from_chars(text.data(), text.data() + std::min(slash, text.size()), totals.players);
     if (slash != std::string_view::npos)
-        content.maximumText = std::string(text.substr(slash + 3));
-    content.maximum = decimalInteger(content.maximumText);
+        totals.maximumText = std::string(text.substr(slash + 3));
+    totals.maximum = decimalInteger(totals.maximumText);
+    return totals;
 }
 
-void readPlayers(const RecordingView& view, ReplyContent& content)
+PlayerList readPlayers(const RecordingView& view, int count)
 {
-    content.playerFields.reserve(std::size_t(content.players));
+    PlayerList list;
+    list.players = count;
+    list.fields.reserve(std::size_t(count));
     // A row without a recorded line still gets an entry, with all its fields unset, so the list is
     // as long as the count.
-    for (int row = 1; row <= content.players; ++row)
-        content.playerFields.push_back(readPlayerLine(view.playerLine(row).value_or("")));
+    for (int row = 1; row <= count; ++row)
+        list.fields.push_back(readPlayerLine(view.playerLine(row).value_or("")));
+    return list;
 }
 
 // Every spectator's line and, of the other lines, as many as the window
 // lists players.
-void readPlayersAndSpectators(const RecordingView& view, ReplyContent& content)
+PlayerList readPlayersAndSpectators(const RecordingView& view, int mostPlayers)
 {
-    int playersLeft = content.players;
+    PlayerList list;
     for (const auto& rowAndLine : view.playerLines()) {
         PlayerFields fields = readPlayerLine(rowAndLine.second);
         const bool spectator = isSpectator(fields);
         // With a count of 2 and the lines player, spectator, player, player, the last one is left
         // out.
-        if (!spectator && playersLeft == 0)
+        if (!spectator && list.players == mostPlayers)
             continue;
-        spectator ? ++content.spectators : --playersLeft;
-        content.playerFields.push_back(std::move(fields));
+        ++(spectator ? list.spectators : list.players);
+        list.fields.push_back(std::move(fields));
     }
-    // Takes off the places no player line filled: a count of 4 with three players and one
-    // spectator becomes 3.
-    content.players -= playersLeft;
+    return list;
+}
+
+// The title's mark for a count of players alone, by the window's rules.
+TitleMark markFor(int players, std::optional<std::int32_t> maximum)
+{
     // An unknown maximum equals no count, so such a server is not full; a maximum of 0 without
     // players is full rather than empty.
-    content.full = content.maximum == content.players;
-    content.empty = !content.full && content.players == 0;
+    if (maximum == players)
+        return TitleMark::Full;
+    return players == 0 ? TitleMark::Empty : TitleMark::Plain;
 }
 
 void readSettings(const RecordingView& view, ReplyContent& content)
@@ -105,13 +124,21 @@
     content.map = view.shownText(ReplyLabel::Map);
     content.timeLimit = view.shownText(ReplyLabel::Timelimit);
     content.fragLimit = view.shownText(ReplyLabel::Fraglimit);
-    readTotals(view.shownText(ReplyLabel::Totals).value_or(""), content);
-    content.empty = view.titleMark() == TitleMark::Empty;
-    content.full = view.titleMark() == TitleMark::Full;
-    if (spectators == Spectators::Asked)
-        readPlayersAndSpectators(view, content);
-    else
-        readPlayers(view, content);
+    const Totals totals = readTotals(view.shownText(ReplyLabel::Totals).value_or(""));
+    content.maximumText = totals.maximumText;
+    content.maximum = totals.maximum;
+    // The window counts spectators as players. When they were asked for, its count is only the
+    // most players to take: a count of 4 with three players and one spectator gives 3.
+    const bool asked = spectators == Spectators::Asked;
+    PlayerList list = asked ? readPlayersAndSpectators(view, totals.players)
+                            : readPlayers(view, totals.players);
+    const std::optional<TitleMark> mark =
+        asked ? markFor(list.players, totals.maximum) : view.titleMark();
+    content.players = list.players;
+    content.spectators = list.spectators;
+    content.playerFields = std::move(list.fields);
+    content.empty = mark == TitleMark::Empty;
+    content.full = mark == TitleMark::Full;
     readSettings(view, content);
     return content;
 }
